When genres are set from names, a combined name such as "Action/Thriller" is lost completely unless the genre list has an entry with exactly that name. This happens even when "Action" and "Thriller" are both in the list, so the film ends up with no genre where two were known.

If the whole name is not in the genre list, the genres it combines should be recognised individually, with "/", "&", ",", ";" and "|" as separators. A combined name that is itself an entry must still select that entry alone, and unknown parts stay ignored. Languages must keep working as they do now.

GenreFlagsFromNames hands its names to FlagsFromNames with `add` set to false. There each name is turned into a key by NormalizeName and compared with the normalised entry name of every slot. If no slot has that key, `slot` stays at -1, the branch for adding is skipped, and the final range check sets no flag. Nothing is reported either, so the name disappears silently.

That is reasonable for a genre the list really does not have, but it is too strict for a name that joins several genres. NormalizeName makes the text lower case and drops blanks, commas and dashes, but it keeps a slash. With "Action" in slot 0 and "Thriller" in slot 3, the name "Action/Thriller" gives the key "action/thriller". No slot has that key, so both flags stay 0 although both genres are known.

The comma case fails in a slightly different way. "Action, Thriller" gives the key "actionthriller", because the comma and the blank are removed before the comparison. For that reason I have to split the name as given and not its key: once the key is built, a comma separator is gone.

I split only after the whole name has failed to match. A user may well keep an entry called "Action/Thriller", and then that entry is the right answer, not the two single genres next to it. Looking up the whole name first keeps the result for every name that matches today exactly as it is. Splitting all names up front in GenreFlagsFromNames would be shorter, but it would break such entries.

Languages go through the same function and must not be split. An unknown language becomes a new entry, and LanguageFlagsFromNames then repeats the work inside Update, so that the entry goes into the file as it is at that moment. Cutting an unknown language at its separators would change which entries get created, and those end up in the user's saved list. The two callers therefore want different treatment of an unknown name. I replace the bool with a small enum, UnknownName, whose values are Add and MatchParts, because a second bool would allow a combination that nobody needs, and a bare true or false at the call says little.

The splitting itself goes into a helper, NameParts. It returns the pieces between the separators, and an empty vector when the name contains none, so an ordinary unknown genre such as "Western" is simply ignored as before. The dash is deliberately not a separator: NormalizeName treats "Sci-Fi" and "SciFi" as the same name, and splitting there would tear one genre apart. The comparison of a key with the slots is now needed for the whole name and for each part, so it moves into a local lambda, slotOf, and the range check with the assignment moves into setFlag.

Empty parts need care. "Action/" splits into "Action" and an empty string, and "Action // Thriller" has an empty piece in the middle. A free slot has an empty entry name, so its normalised name is probably empty as well, and an empty key would then match the first free slot and set a flag for a genre that does not exist. The loop already skips a whole name whose key is empty, and the parts need the same guard. I put a short comment there, because the reason is not obvious from the condition.

With the new lines and the same list, "Action/Thriller" first fails as a whole, then its parts give the keys "action" and "thriller", and flags 0 and 3 become 1. "Action & Unknown" sets flag 0 and ignores the second part, just as an unknown name standing alone is ignored. If the list also has "Action/Thriller" in slot 7, only flag 7 is set. One limit remains: an entry that itself contains a separator is not found inside a longer combination, because each part is compared on its own. I accept that, since trying every grouping of parts would be a lot of machinery for a rare name.

The function's return value keeps its meaning. Matching parts never touches the list, so the genre path still gives false, and `added` is set only where an entry is created. The gallery tool fills film.Genres through GenreFlagsFromNames, so it gets the additional genres without any change of its own. Other imports probably use the same function. If one of them reports dropped genres from a check of its own, it still has to be checked whether that report should take the parts into account.

A test should cover a slash and a comma combination of two known genres, a combination with one unknown part, and a combined name that exists as an entry next to its single genres. It should also pass "Action/" with a free slot in the list and expect exactly one flag. For languages, an unknown name with a slash should still become one entry under its full name, which pins down that the two paths stay apart.

@@ -41,6 +41,28 @@
     }
 }
 
+// What FlagsFromNames does with a name that the list does not hold.
+enum class UnknownName {
+    Add,         // it becomes a new entry while a slot is free
+    MatchParts,  // the names it combines are looked up; unknown ones are ignored
+};
+
+// The single names of a combined one such as "Action/Thriller"; empty when the
+// name holds no separator. A dash is none: it belongs to names like "Sci-Fi".
+std::vector<std::string> NameParts(const std::string& name) {
+    const char* separators = "/&,;|";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = name.find_first_of(separators);
+    while (end != std::string::npos) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+        end = name.find_first_of(separators, start);
+    }
+    if (!parts.empty()) parts.push_back(name.substr(start));
+    return parts;
+}
+
 std::string Trimmed(const std::string& s) {
     const char* blanks = " \t\r\n";
     size_t first = s.find_first_not_of(blanks);
@@ -48,27 +70,42 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// Flags from names against one category list; unknown names are added when
-// `add` is set. Gives whether the list changed.
-bool FlagsFromNames(CGruppen& list, const std::vector<std::string>& names, int* flags, bool add) {
+// Flags from names against one category list; a name is looked up whole first,
+// `unknown` says what happens when that fails. Gives whether the list changed.
+bool FlagsFromNames(CGruppen& list, const std::vector<std::string>& names, int* flags,
+                    UnknownName unknown) {
     std::fill(flags, flags + CFilm::kCategorySlots, 0);
     std::vector<std::string> slotNames(list.GetCapacity());
     for (int slot = 0; slot < list.GetCapacity(); ++slot)
         slotNames[slot] = NormalizeName(list.GetEntryName(slot));
+    auto slotOf = [&slotNames](const std::string& key) {
+        auto hit = std::find(slotNames.begin(), slotNames.end(), key);
+        return hit == slotNames.end() ? -1 : static_cast<int>(hit - slotNames.begin());
+    };
+    auto setFlag = [flags](int slot) {
+        if (slot >= 0 && slot < CFilm::kCategorySlots) flags[slot] = 1;
+    };
     bool added = false;
     for (const std::string& name : names) {
         std::string key = NormalizeName(name);
         if (key.empty()) continue;
-        auto hit = std::find(slotNames.begin(), slotNames.end(), key);
-        int slot = hit == slotNames.end() ? -1 : static_cast<int>(hit - slotNames.begin());
-        if (slot < 0 && add) {
+        int slot = slotOf(key);
+        if (slot < 0 && unknown == UnknownName::MatchParts) {
+            for (const std::string& part : NameParts(name)) {
+                // An empty key would match a free slot.
+                std::string partKey = NormalizeName(part);
+                if (!partKey.empty()) setFlag(slotOf(partKey));
+            }
+            continue;
+        }
+        if (slot < 0) {
             slot = list.FindFreeSlot();
             if (slot < 0) continue;
             list.SetEntryName(slot, Trimmed(name));
             slotNames[slot] = NormalizeName(list.GetEntryName(slot));
             added = true;
         }
-        if (slot >= 0 && slot < CFilm::kCategorySlots) flags[slot] = 1;
+        setFlag(slot);
     }
     return added;
 }
@@ -225,16 +262,18 @@
 // --- names to references -----------------------------------------------------
 
 void GenreFlagsFromNames(const std::vector<std::string>& names, int flags[CFilm::kCategorySlots]) {
-    FlagsFromNames(GenreList(), names, flags, false);
+    FlagsFromNames(GenreList(), names, flags, UnknownName::MatchParts);
 }
 
 void LanguageFlagsFromNames(const std::vector<std::string>& names,
                             int flags[CFilm::kCategorySlots]) {
     CGruppen& languages = LanguageList();
-    if (!FlagsFromNames(languages, names, flags, true)) return;
+    if (!FlagsFromNames(languages, names, flags, UnknownName::Add)) return;
     // Names were added to this process's copy: add them to the file as it is
     // now instead, so that entries of other instances are matched, not lost.
-    languages.Update([&](CGruppen& current) { return FlagsFromNames(current, names, flags, true); });
+    languages.Update([&](CGruppen& current) {
+        return FlagsFromNames(current, names, flags, UnknownName::Add);
+    });
 }
 
 namespace {
